The registry fault sweep starts every run with the values to be written missing from the key; only a value to be deleted is there beforehand. After a failed create or write it therefore expects those unwritten values to be missing, and it would still pass if an export wrongly removed them. On a real machine the key usually holds earlier settings, and a failed call should leave them alone. Run the sweep over a key that already holds values under the names to be written too, and check that unwritten ones keep their old content. The present sweep must stay.

The sweep calls `emu::Reset()` before each run and then seeds the key, but the seeding loop writes `kStale` only for steps whose call is `RegDeleteValueW`. A value that the export is going to write is therefore absent when the export starts. The check afterwards follows from that: for a write step it compares the stored value with `other.data` when the step ran and with `std::nullopt` when it did not.

The trouble is that `std::nullopt` stands for two different outcomes. It is what `ReadValue` gives when the export never touched the value, and also what it gives when the export deleted it. The interface header says that the values of earlier steps stay written when a step of the memory export fails. It gives no licence to remove anything after the failure, yet an export that cleared the remaining values on its error path would satisfy these expectations. The delete steps do not have this weakness, because their value exists beforehand and must survive a failed or unreached delete.

Take a write to `DumpFile` that fails. Under the present lines `DumpFile` is absent before the call, `ran` is false because `s < failing` does not hold for the failing step itself, and the expected result is `std::nullopt`. An export that leaves the value alone passes, and so does one that deletes it. When the key starts with the DWORD 99 under that name, the expected result becomes the DWORD 99. The well-behaved export still passes, while the deleting one yields `std::nullopt` and fails the comparison.

I do not want to replace the empty start with the populated one. The empty start proves something of its own, namely that a failed or unreached write does not create the value. So the sweep body becomes a function, `SweepFaults`, with a `populated` argument, and two tests call it. The existing test name keeps the empty start. Another loop inside the test would do the same work, but it would nest an already deep body one level further, and a failure would no longer show from the test name which starting state it belongs to.

The starting state has to be known in two places, when seeding and when checking, and these must agree. I put it in one helper, `Before`, which returns the optional value that a step's name holds before the export runs. A step without a value name has none, a delete step always has the DWORD 99, and a write step has it only when `populated` is true. The seeding loop writes whatever `Before` returns, and the check expects the same thing for a step that did not take effect.

With that helper the two branches of the check collapse into one rule. A step took effect if it is not the failing one and either the failure is only traced or the step comes before it. Such a step leaves `other.data`, which is empty for a delete because `data` is what a write stores. Otherwise the value is as it was. For a failed delete with the empty start, the value to delete is still expected to be the DWORD 99, and every write is still expected to hold its data, exactly as the old branches demand.

Seeding more values means more registry calls before the fault is armed, so I looked at whether that shifts the fault. `FailCall` comes after the seeding with `nth` 1, and the delete cases already make create, write and close calls before it, so the count probably begins when the fault is armed. The seed must also differ from what the exports write, or an overwritten value would look untouched. The sample records use large numbers, single-byte flags other than 99, and text, so the DWORD 99 is distinct from all of them.

The tests should pin down three outcomes over the populated key: steps that took effect replace the old value in both type and data, the failing write keeps the old value, and the writes after it keep theirs too. A failed create is the extreme case, where every seeded value must survive. The comment at the top of the file describes unwritten values only as not written, so it has to state the stronger rule and both starting states.

@@ -1,7 +1,9 @@
 // Every registry call of both exports failing alone with each of several
 // codes: the export returns the code of a failed create or write and 0 for a
 // failed delete or close, exactly one trace line names the failing operation,
-// the values before the failing step are written and those after are not.
+// the values before a failed create or write are written, while its own and
+// the later ones stay as they were: absent in one sweep, and holding earlier
+// values in the other. A failed delete or close stops no other step.
 // POSIX only: the failures are injected through the emulation's controls.
 #include <gtest/gtest.h>
 
@@ -116,8 +118,17 @@
     void TearDown() override { emu::Reset(); }
 };
 
-TEST_F(RegistryFaultSweepTest, EachCallFailingAloneWithEachCode) {
-    const StoredValue kStale = test::Dword(99);  // what a delete should remove
+// What a step's value holds before the export runs. A value to delete is
+// always there; a value to write is there only in a populated key. The number
+// is none that the sample records write.
+std::optional<StoredValue> Before(const Step& step, bool populated) {
+    if (step.value == nullptr) return std::nullopt;
+    if (populated || std::string(step.call) == "RegDeleteValueW") return test::Dword(99);
+    return std::nullopt;
+}
+
+// Fails each call of each export in turn, over a key prepared as Before says.
+void SweepFaults(bool populated) {
     for (const Export& e : Exports()) {
         for (size_t failing = 0; failing < e.steps.size(); ++failing) {
             const Step& step = e.steps[failing];
@@ -129,8 +140,8 @@
                              std::to_string(code));
                 emu::Reset();
                 for (const Step& s : e.steps)
-                    if (std::string(s.call) == "RegDeleteValueW")
-                        test::WriteValue(HKEY_LOCAL_MACHINE, e.key, s.value, kStale, e.view);
+                    if (const auto before = Before(s, populated))
+                        test::WriteValue(HKEY_LOCAL_MACHINE, e.key, s.value, *before, e.view);
                 emu::ClearFaults();
                 test::ClearDebugOutput();
                 emu::FailCall(step.call, code, 1, step.value ? step.value : std::u16string_view());
@@ -145,15 +156,11 @@
                     if (other.value == nullptr) continue;
                     const auto stored =
                         test::ReadValue(HKEY_LOCAL_MACHINE, e.key, other.value, e.view);
-                    const bool ran = only_traced || s < failing;
-                    if (std::string(other.call) == "RegDeleteValueW") {
-                        const bool removed = ran && s != failing;
-                        EXPECT_EQ(removed ? std::nullopt : std::optional(kStale), stored)
-                            << test::Utf8(other.value);
-                    } else {
-                        EXPECT_EQ(ran ? other.data : std::nullopt, stored)
-                            << test::Utf8(other.value);
-                    }
+                    // A step that took effect leaves its data, which is none
+                    // for a delete; any other leaves the value as it was.
+                    const bool done = s != failing && (only_traced || s < failing);
+                    EXPECT_EQ(done ? other.data : Before(other, populated), stored)
+                        << test::Utf8(other.value);
                 }
                 // A failed close keeps its handle: the key's owner closes it
                 // once, in its destructor, and only traces the failure.
@@ -163,4 +170,10 @@
     }
 }
 
+// The values to write are absent at first: one not written is not created.
+TEST_F(RegistryFaultSweepTest, EachCallFailingAloneWithEachCode) { SweepFaults(false); }
+
+// The key holds earlier values: one not written is neither changed nor removed.
+TEST_F(RegistryFaultSweepTest, EachCallFailingAloneOverEarlierValues) { SweepFaults(true); }
+
 }  // namespace
